The plugin tests barely cover a plugin file that changes under a running host. The rebuild case rewrites the file once, with a complete build, and stops at two loaded copies. It checks neither which copy goes when one module is released nor that the other keeps serving. Please cover a rebuild caught half-written and then finished, a plugin file deleted while its module runs, two modules made from one plugin, and releasing modules one at a time. Also tighten the truncated-file refusals, the failed create, and the message a plugin module publishes. Hosts swap modules while running, so these paths matter.

The rebuild test is the natural starting point. It loads build A, rewrites the same path with build B, loads again, and expects the first module to answer "A", the second to answer "B", and `loadedSnapshots()` to be 2. Then it ends and both modules go out of scope together. It shows that two builds can coexist, but it says nothing about the step a host takes next, which is to drop the old module and keep running on the new one.

That step is where a mistake in ownership would show. If releasing the old module closed the wrong library handle, or closed nothing, the present assertions would still pass, because the last of them runs while both modules are alive. I therefore extend the test: after the first module is released the count must be 1 and the second module must still answer "B", and after the second is released the count must be 0.

The other gap is timing. The loader already refuses an incomplete file with a line that says it is truncated or still being written, so the loader's own wording anticipates a rebuild in progress. The table of refusals meets that case only as a file nobody has loaded before, and expects zero loaded snapshots afterwards. A real host meets it with an older module already running from the same path.

The new half-written test plays that out. It starts build A, overwrites the path with the first half of build B, and attempts a load. The load must be refused with the incomplete-object prefix, the snapshot count must stay at 1 rather than fall to 0 or rise to 2, no snapshot file may remain, and the running module must still answer "A". When the rest of build B is written, the same path must load and answer "B". The last part matters because a refusal that left something behind for that path could spoil the next attempt.

Deleting the file is the simpler relative of this. The header of `ModulePlugin` describes a private snapshot, so a running module should not care whether the file it came from still exists. The test removes the file, asks the module for its version, and checks that a fresh load gives the same "No such file or directory" reason that the table expects for a path that never existed. The running module's snapshot must remain the only one loaded.

Two modules from one plugin need a test of their own, because `create` can be called repeatedly on one `ModulePlugin`. They should share one snapshot, unlike two loads of a path, which the rebuild test counts as 2. I drop the plugin pointer before using the modules, so that only the modules keep the library loaded. After the first is released the count must still be 1 and the second must still answer, and after the second is released it must be 0.

I considered putting these scenarios into the refusal table as extra rows with more columns. That does not fit, because the table loop asserts zero loaded snapshots after each row, while the interesting property here is that one snapshot survives a refusal. Separate tests keep the loop simple and give each scenario a name that says what failed.

The table itself can be sharper about truncation. It has one file cut inside the ELF header, at 40 bytes, and one cut in half. The header ends at byte 64, so the value that would catch an off-by-one error is 63. An implementation that compared against 63 by mistake would still refuse the 40-byte file, but could let a 63-byte one past the header check. With the new row, the 63-byte file must give the same sentence as the 40-byte file, with 63 in place of 40.

I also add a file cut to a quarter of the build. It must begin with the incomplete-object prefix and carry the truncation remark, as the half file does, but I do not pin the byte numbers in its message, since they depend on how the linker lays out the probe. The size of the probe is now read once into `whole`, and both cuts are derived from it.

The failed create gets a small addition. At present the test looks at the counts only after the plugin has gone out of scope, when they should be zero anyway. While the plugin is still held, its snapshot should still be loaded, because a null from `create` is a failure to make a module and not a reason to unload the library. Checking for 1 inside the scope, and that `path()` still returns the path, covers a cleanup that goes too far. The existing checks for zero stay after the scope.

In the router test the message is currently pulled while the module that sent it is alive. A host that replaces a module can easily have messages from the old one waiting in its queue. `Message` owns its payload, so the payload should outlive the sender. I release the module first and pull afterwards, and I also check that the topic is "probe:out" and that nothing else is waiting. The payload assertion is unchanged, so the test demands more than before and loses nothing.

Several tests now need the same steps, so I add a few fixture helpers. `started` loads a plugin, creates a module and initializes it, `versionOf` asks for the probe's version, `release` shuts a module down and destroys it, and `refusal` builds the full error line that the table used to assemble itself. `release` calls `shutdown` before `reset` because the module interface asks its owner to stop a module once before destroying it, which the rebuild test does not do today. Modules that are released have to be held in non-const pointers, so those declarations change from `const auto` to `std::unique_ptr<HostedModule>`.

What the tests rely on is mostly asserted already: probe A answers "A", probe B answers "B", and releasing the last module of probe A brings the count to 0. I take it that probe B unloads just as cleanly, since it is probably the same source built with a different version. I leave state transfer between builds out, because that depends on what each probe accepts as a saved state and belongs with whatever drives a reload.

No product code changes, and every present expectation is kept, either as it stands or through a helper that builds the same text. Should one of the new checks fail, the test name and the count should be enough to tell whether a snapshot was dropped too early, kept too long, or left behind by a refused load.

@@ -1,5 +1,6 @@
 // Loading game-module plugins: what is refused and how, what a loaded plugin leaves
-// on disk and in memory, and that its module shares the host's bus.
+// on disk and in memory, that a running module is spared when its file is rewritten,
+// half-written or deleted, and that its module shares the host's bus.
 #include "tamberline/ModulePlugin.h"
 
 #include <dlfcn.h>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using plugintest::loadedSnapshots;
+using tamberline::HostedModule;
 using tamberline::ModulePlugin;
 using tamberline::PluginError;
 using tamberline::testing::ScratchDir;
@@ -49,14 +51,33 @@
         }
         return "(loaded)";
     }
+    // The line load throws for `path`, given the reason (or its beginning).
+    static std::string refusal(const std::string& path, const std::string& reason) {
+        return "Cannot load module plugin " + path + ": " + reason;
+    }
+    // An initialized module of a fresh load of `path`; nothing else holds the plugin.
+    static std::unique_ptr<HostedModule> started(const std::string& path) {
+        std::unique_ptr<HostedModule> module = ModulePlugin::load(path)->create();
+        module->initialize(json::object());
+        return module;
+    }
+    // Which build of the probe the module runs: "A" or "B".
+    static std::string versionOf(HostedModule& module) {
+        return module.process(json{{"type", "version"}})["version"].get<std::string>();
+    }
+    // Stops and destroys the module, as its owner does.
+    static void release(std::unique_ptr<HostedModule>& module) {
+        module->shutdown();
+        module.reset();
+    }
 
     ScratchDir scratch;
     plugintest::SnapshotDir snapshots{scratch.path() / "tmp"};
 };
 
 TEST_F(ModulePluginTest, RefusalsNameTheFileAndReasonAndLeaveNothing) {
-    const std::string half =
-        copyOf(PLUGIN_PROBE_A, "half.so", plugintest::readBytes(PLUGIN_PROBE_A).size() / 2);
+    const size_t whole = plugintest::readBytes(PLUGIN_PROBE_A).size();
+    const std::string half = copyOf(PLUGIN_PROBE_A, "half.so", whole / 2);
     const std::string text = (scratch.path() / "text.so").string();
     plugintest::writeInPlace(text, "not a plugin\n");
     const struct {
@@ -72,7 +93,13 @@
          "incomplete shared object: the ELF header ends at byte 64 but the file has 40 bytes "
          "(truncated or still being written)",
          false},
+        {"header one byte short", copyOf(PLUGIN_PROBE_A, "short-header.so", 63),
+         "incomplete shared object: the ELF header ends at byte 64 but the file has 63 bytes "
+         "(truncated or still being written)",
+         false},
         {"truncated segment", half, "incomplete shared object: ", true},
+        {"truncated to a quarter", copyOf(PLUGIN_PROBE_A, "quarter.so", whole / 4),
+         "incomplete shared object: ", true},
         {"foreign ABI version", copyOf(PLUGIN_PROBE_FOREIGN_ABI, "foreign.so"),
          "foreign ABI version 7 (this host loads version 1)", false},
         {"unknown revision", copyOf(PLUGIN_PROBE_UNKNOWN_REVISION, "revision.so"),
@@ -83,7 +110,7 @@
          "undefined symbol: tamberline_fixture_missing_function", false},
     };
     for (const auto& c : cases) {
-        const std::string expected = "Cannot load module plugin " + c.path + ": " + c.reason;
+        const std::string expected = refusal(c.path, c.reason);
         const std::string line = loadError(c.path);
         if (c.prefixOnly) {
             EXPECT_EQ(line.substr(0, expected.size()), expected) << c.label;
@@ -111,6 +138,8 @@
                                         ": tamberline_module_entry create returned null")
                                            .c_str());
         }
+        EXPECT_EQ(loadedSnapshots(), 1) << "a failed create leaves the plugin to its owner";
+        EXPECT_EQ(plugin->path(), path);
     }
     EXPECT_EQ(snapshots.files(), std::vector<std::string>{});
     EXPECT_EQ(loadedSnapshots(), 0);
@@ -127,7 +156,7 @@
     EXPECT_EQ(snapshots.files(), std::vector<std::string>{}) << "removed once open";
     EXPECT_EQ(loadedSnapshots(), 1);
 
-    std::unique_ptr<tamberline::HostedModule> module = plugin->create();
+    std::unique_ptr<HostedModule> module = plugin->create();
     plugin.reset();
     EXPECT_EQ(loadedSnapshots(), 1) << "the module keeps its plugin";
     EXPECT_EQ(module->name(), "Probe");
@@ -143,34 +172,93 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "the probe was asked to throw") << "exceptions reach the host";
     }
-    module->shutdown();
-    module.reset();
+    release(module);
     EXPECT_EQ(loadedSnapshots(), 0) << "the last module's release unloads the plugin";
+}
+
+// Modules of one plugin share its one snapshot, and releasing the first takes nothing
+// from the second: the plugin is unloaded with the last of them.
+TEST_F(ModulePluginTest, ModulesOfOnePluginShareItsSnapshot) {
+    std::shared_ptr<ModulePlugin> plugin = ModulePlugin::load(copyOf(PLUGIN_PROBE_A, "probe.so"));
+    std::unique_ptr<HostedModule> first = plugin->create();
+    std::unique_ptr<HostedModule> second = plugin->create();
+    plugin.reset();
+    first->initialize(json::object());
+    second->initialize(json::object());
+    EXPECT_EQ(loadedSnapshots(), 1) << "one snapshot for both";
+    EXPECT_EQ(versionOf(*first), "A");
+    EXPECT_EQ(versionOf(*second), "A");
+
+    release(first);
+    EXPECT_EQ(loadedSnapshots(), 1) << "the second module still needs it";
+    EXPECT_EQ(versionOf(*second), "A");
+    release(second);
+    EXPECT_EQ(loadedSnapshots(), 0);
 }
 
 // A rebuild rewrites the file in place while the old build runs: the old module is
 // untouched, and the next load runs the new code beside it.
 TEST_F(ModulePluginTest, FileRewrittenWhileLoadedServesOldThenNewCode) {
     const std::string path = copyOf(PLUGIN_PROBE_A, "probe.so");
-    const auto first = ModulePlugin::load(path)->create();
-    first->initialize(json::object());
+    std::unique_ptr<HostedModule> first = started(path);
     plugintest::writeInPlace(path, plugintest::readBytes(PLUGIN_PROBE_B));
-    const auto second = ModulePlugin::load(path)->create();
-    second->initialize(json::object());
-    EXPECT_EQ(first->process(json{{"type", "version"}})["version"], "A");
-    EXPECT_EQ(second->process(json{{"type", "version"}})["version"], "B");
+    std::unique_ptr<HostedModule> second = started(path);
+    EXPECT_EQ(versionOf(*first), "A");
+    EXPECT_EQ(versionOf(*second), "B");
     EXPECT_EQ(loadedSnapshots(), 2);
+
+    release(first);
+    EXPECT_EQ(loadedSnapshots(), 1) << "only the old build is unloaded";
+    EXPECT_EQ(versionOf(*second), "B");
+    release(second);
+    EXPECT_EQ(loadedSnapshots(), 0);
+}
+
+// A load that meets the rebuild half-written is refused without touching the running
+// module; once the file is complete, the same path loads.
+TEST_F(ModulePluginTest, HalfWrittenRebuildIsRefusedUntilComplete) {
+    const std::string path = copyOf(PLUGIN_PROBE_A, "probe.so");
+    std::unique_ptr<HostedModule> running = started(path);
+    const std::string rebuilt = plugintest::readBytes(PLUGIN_PROBE_B);
+
+    plugintest::writeInPlace(path, rebuilt.substr(0, rebuilt.size() / 2));
+    const std::string expected = refusal(path, "incomplete shared object: ");
+    EXPECT_EQ(loadError(path).substr(0, expected.size()), expected);
+    EXPECT_EQ(snapshots.files(), std::vector<std::string>{});
+    EXPECT_EQ(loadedSnapshots(), 1) << "the running module's alone";
+    EXPECT_EQ(versionOf(*running), "A");
+
+    plugintest::writeInPlace(path, rebuilt);
+    std::unique_ptr<HostedModule> next = started(path);
+    EXPECT_EQ(versionOf(*next), "B");
+    EXPECT_EQ(versionOf(*running), "A");
+    release(running);
+    release(next);
+    EXPECT_EQ(loadedSnapshots(), 0);
+}
+
+// The module runs from the snapshot, so it does not need the file it was loaded from.
+TEST_F(ModulePluginTest, DeletedFileLeavesTheRunningModuleServing) {
+    const std::string path = copyOf(PLUGIN_PROBE_A, "probe.so");
+    std::unique_ptr<HostedModule> running = started(path);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(loadError(path),
+              refusal(path, "cannot open shared object file: No such file or directory"));
+    EXPECT_EQ(loadedSnapshots(), 1);
+    EXPECT_EQ(versionOf(*running), "A");
+    release(running);
+    EXPECT_EQ(loadedSnapshots(), 0);
 }
 
 // One router per process: the plugin's module reaches the host's router, and what it
-// publishes through an endpoint of its own arrives at the host's endpoint.
+// publishes through an endpoint of its own arrives at the host's endpoint, where it
+// can still be pulled after the module is gone.
 TEST_F(ModulePluginTest, PluginModuleSharesTheHostsRouter) {
     auto& router = tamberline::IntraIOManager::getInstance();
     const std::string id = tamberline::testing::uniqueId("plugin-host");
     std::unique_ptr<tamberline::IIO> host = tamberline::IOFactory::create("intra", id);
     host->subscribe("probe:out");
-    const auto module = ModulePlugin::load(PLUGIN_PROBE_A)->create();
-    module->initialize(json::object());
+    std::unique_ptr<HostedModule> module = started(PLUGIN_PROBE_A);
 
     const json seen = module->process(json{{"type", "router"}});
     EXPECT_EQ(seen["router"].get<std::uintptr_t>(), reinterpret_cast<std::uintptr_t>(&router));
@@ -179,8 +267,12 @@
     module->process(json{{"type", "publish"},
                          {"endpoint", tamberline::testing::uniqueId("plugin-probe")},
                          {"topic", "probe:out"}});
-    ASSERT_EQ(host->hasMessages(), 1);
-    EXPECT_EQ(host->pullMessage().data, (json{{"from", "plugin"}}));
+    release(module);
+    ASSERT_EQ(host->hasMessages(), 1) << "the message outlives its sender";
+    const tamberline::Message message = host->pullMessage();
+    EXPECT_EQ(message.topic, "probe:out");
+    EXPECT_EQ(message.data, (json{{"from", "plugin"}}));
+    EXPECT_EQ(host->hasMessages(), 0);
 }
 
 // The market plugin carries the three C entry points the market program has.
